The tests for faulty readings follow a flickering value over a run of readings for just one count, five, and for just one processor, which sits in a group. Please cover no readings, one reading and an even count too, several processors flickering at once with different counts, and that the wrong value is the same each time. Collisions should be shown to last until just before their time is up and to work for a group's own id. A second fault for the same node should be shown to start afresh. Otherwise a miscounted or mistimed fault could pass unnoticed.

The test everyOtherReadingIsWrongAndThenAllAreTrue sets a flicker of "online" on alpha with a count of 5, reads the tree eight times and compares the result with "-+-+-+++". That is a good way to show the pattern, but it is one sample of a rule about any count. The contract of CReadingFaults says that the value is wrong in the first, third and so on of the next nCount readings. I want the tests to follow that sentence more closely.

A count of 5 is odd, so the last counted reading is itself a wrong one. With an even count the last counted reading is true, and that is where a different interpretation would show. If someone took nCount as the number of wrong readings, a count of 4 would give "-+-+-+-+" over eight readings. The contract gives "-+-+++++". A count of 5 would expose that mistake as well, but 0, 1 and 4 fix the smallest cases and the even case, which 5 leaves open.

So I turn this test into a data-driven one with the counts 0, 1, 4 and 5. The expected strings are "++++++++", "-+++++++", "-+-+++++" and the present "-+-+-+++". The class already runs one test from a _data slot, so this fits the file, and a failing row names its count. The alternative is a copy of the whole test for each count, which would repeat the loop four times for no gain.

The check that follows the eight readings stays: once the flicker is used up, listGroup is shared with the original tree again. The contract speaks of all lists, so I also check listProcessor in the same place. For the row with a count of 0 this means that a flicker that covers no reading ends in plain sharing too.

The loop that builds the string has to be usable from several tests, so it becomes two helpers. Read calls Distort a given number of times and keeps the trees. Signs turns those trees into a string for one processor. I keep these steps apart because each call to Distort counts as a reading. If one helper did both, asking about a second processor would need further readings, and the counts of the two processors could not be compared over the same trees.

The present loop writes "+" when bOnline is true. That works for alpha, which is online in the tree and is checked to be so at the end of the test. It would not work for a processor that is offline, because there the wrong value is true. Signs therefore compares bOnline with its value in the original tree: "+" means equal and "-" means different. For alpha both rules give the same string, so the existing expectation keeps its meaning.

With that in place I can let alpha, beta and loose flicker at once with the counts 3, 2 and 5. Over six shared readings the strings should be "-+-+++", "-+++++" and "-+-+-+". A counter shared by the three faults, or one fault that ends the others when it runs out, would change at least one of these strings. The test also covers a processor outside any group, whose record is in the root's listProcessor and not in a group's. A seventh reading must be the same as the tree.

The contract of the flipped values also says that the same record gives the same lie. A test can show this by letting every value of alpha flicker for three readings. The first must differ from the tree, the second must equal it, and the third must equal the first. IsSame compares the groups and the loose processors through their own operators, so the third reading is held to the first in every compared field. A value made up at random for each reading would most likely fail here.

In the collision test the clock goes forward by 2s in one step, and then alpha has its own id again. This shows that the collision is over at 2s, but not that it lasts until then. A collision that ended after one second would pass that check just as well. I split the step into 1999ms and 1ms and check in between that alpha still has the id of the group "Stage". The total is still two seconds, so the checks after it, including the one for the second collision of 3s, keep their meaning.

In that test the two nodes that take a foreign id are processors, and the group only lends its id. The contract speaks of a node, and a group is a node too, so I add a case in which the group "Stage" is read with the id of loose for one second. The group's members must be unchanged, and loose must keep its own id, since only the group is supposed to be wrong. After one second the tree must be read as it is.

The last gap is replacement. A new fault takes the place of an older one of its kind for the same node, and it should bring its own count or time with it. I set a flicker of 5, take one reading, set a flicker of 2 and take four more. The first part gives "-" and the second should give "-+++". If the first flicker were still in force, it would begin with "+", since its second reading is a true one. If the new count went on from the old position, the wrong first reading would be missing as well.

For collisions the same test gives alpha the id of beta for an hour and then the id of the group for a second. The id that is read must be the group's, and after a second the tree must be true again. If the hour-long collision survived in the background, it would come out again at that point. I use the same value, "online", for both flickers and do not test two different values on one node. The wording suggests that the second replaces the first there too, but I would want to check that before a test relies on it.

All of these expectations come from the documented behaviour of the class and from checks of the same kind that the tests already make. The helpers return trees by value, so the records that Alpha, Beta and Loose refer to stay alive as long as the vector does. Where a tree is a temporary, its fields are used within the same expression. The only new header is the one for std::vector.

I considered a test in which several threads read at once, since the class allows calls from any thread. It would need a different kind of setup and says little about counts or times, so I leave it out of this work. What I add runs on one thread with the clock that the test turns by hand, so no case has to wait or depends on the speed of the machine.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,6 +26,38 @@
 const SProcessorNode& Alpha(const SProcessorAllNode& node)
 {
     return node.listGroup.constFirst().listProcessor.constFirst();
+}
+
+const SProcessorNode& Beta(const SProcessorAllNode& node)
+{
+    return node.listGroup.constFirst().listProcessor.constLast();
+}
+
+const SProcessorNode& Loose(const SProcessorAllNode& node)
+{
+    return node.listProcessor.constFirst();
+}
+
+using PickProcessor = const SProcessorNode& (*)(const SProcessorAllNode&);
+
+/// That many readings of node, one after the other.
+std::vector<SProcessorAllNode> Read(CReadingFaults& faults, const SProcessorAllNode& node, int nCount)
+{
+    std::vector<SProcessorAllNode> vecRead;
+    for (int n = 0; n < nCount; ++n) {
+        vecRead.push_back(faults.Distort(node));
+    }
+    return vecRead;
+}
+
+/// A sign for each reading: "+" where bOnline of the processor is as in node, "-" where it is wrong.
+QString Signs(const std::vector<SProcessorAllNode>& vecRead, const SProcessorAllNode& node, PickProcessor pick)
+{
+    QString strSigns;
+    for (const SProcessorAllNode& read : vecRead) {
+        strSigns += pick(read).bOnline == pick(node).bOnline ? "+" : "-";
+    }
+    return strSigns;
 }
 
 } // namespace
@@ -43,16 +77,25 @@
         QVERIFY(nodeRead.listProcessor.isSharedWith(node.listProcessor));
     }
 
+    void everyOtherReadingIsWrongAndThenAllAreTrue_data()
+    {
+        QTest::addColumn<int>("nCount");
+        QTest::addColumn<QString>("strSigns");
+        QTest::newRow("none") << 0 << QString("++++++++");
+        QTest::newRow("one") << 1 << QString("-+++++++");
+        QTest::newRow("even") << 4 << QString("-+-+++++");
+        QTest::newRow("odd") << 5 << QString("-+-+-+++");
+    }
+
     void everyOtherReadingIsWrongAndThenAllAreTrue()
     {
-        CReadingFaults faults(clock);
-        const SProcessorAllNode node = Site();
-        faults.Flicker(ProcessorId("alpha"), "online", 5);
-        QString strRead;
-        for (int n = 0; n < 8; ++n) {
-            strRead += Alpha(faults.Distort(node)).bOnline ? "+" : "-";
-        }
-        QCOMPARE(strRead, QString("-+-+-+++"));
+        QFETCH(int, nCount);
+        QFETCH(QString, strSigns);
+        CReadingFaults faults(clock);
+        const SProcessorAllNode node = Site();
+        faults.Flicker(ProcessorId("alpha"), "online", nCount);
+        QCOMPARE(Signs(Read(faults, node, 8), node, Alpha), strSigns);
+        QVERIFY(faults.Distort(node).listProcessor.isSharedWith(node.listProcessor));
         QVERIFY(faults.Distort(node).listGroup.isSharedWith(node.listGroup));
         QVERIFY(Alpha(node).bOnline);
     }
@@ -65,6 +108,31 @@
         QVERIFY(IsSame(faults.Distort(other), other));
         QVERIFY(!Alpha(faults.Distort(Site())).bOnline);
         QVERIFY(Alpha(faults.Distort(Site())).bOnline);
+    }
+
+    void severalNodesFlickerEachByItsOwnCount()
+    {
+        CReadingFaults faults(clock);
+        const SProcessorAllNode node = Site();
+        faults.Flicker(ProcessorId("alpha"), "online", 3);
+        faults.Flicker(ProcessorId("beta"), "online", 2);
+        faults.Flicker(ProcessorId("loose"), "online", 5);
+        const std::vector<SProcessorAllNode> vecRead = Read(faults, node, 6);
+        QCOMPARE(Signs(vecRead, node, Alpha), QString("-+-+++"));
+        QCOMPARE(Signs(vecRead, node, Beta), QString("-+++++"));
+        QCOMPARE(Signs(vecRead, node, Loose), QString("-+-+-+"));
+        QVERIFY(IsSame(faults.Distort(node), node));
+    }
+
+    void aWrongReadingIsWrongInTheSameWayEachTime()
+    {
+        CReadingFaults faults(clock);
+        const SProcessorAllNode node = Site();
+        faults.Flicker(ProcessorId("alpha"), {}, 3);
+        const std::vector<SProcessorAllNode> vecRead = Read(faults, node, 3);
+        QVERIFY(!IsSame(vecRead[0], node));
+        QVERIFY(IsSame(vecRead[1], node));
+        QVERIFY(IsSame(vecRead[2], vecRead[0]));
     }
 
     void eachValueAloneIsAnotherThanItWas_data()
@@ -116,11 +184,41 @@
         QCOMPARE(Alpha(read).idNode, GroupId("Stage"));
         QCOMPARE(read.listGroup.constFirst().idNode, GroupId("Stage"));
         QCOMPARE(read.listProcessor.constFirst().idNode, ProcessorId("beta"));
-        clock.Turn(2s);
+        clock.Turn(1999ms);
+        QCOMPARE(Alpha(faults.Distort(Site())).idNode, GroupId("Stage"));
+        clock.Turn(1ms);
         QCOMPARE(Alpha(faults.Distort(Site())).idNode, ProcessorId("alpha"));
         QCOMPARE(faults.Distort(Site()).listProcessor.constFirst().idNode, ProcessorId("beta"));
         clock.Turn(1s);
         QVERIFY(IsSame(faults.Distort(Site()), Site()));
+    }
+
+    void aGroupIsReadWithTheIdOfAnotherNode()
+    {
+        CReadingFaults faults(clock);
+        const SProcessorAllNode node = Site();
+        faults.Collide(GroupId("Stage"), ProcessorId("loose"), 1s);
+        const SProcessorAllNode read = faults.Distort(node);
+        QCOMPARE(read.listGroup.constFirst().idNode, ProcessorId("loose"));
+        QCOMPARE(read.listGroup.constFirst().listProcessor, node.listGroup.constFirst().listProcessor);
+        QCOMPARE(Loose(read).idNode, ProcessorId("loose"));
+        clock.Turn(1s);
+        QVERIFY(IsSame(faults.Distort(node), node));
+    }
+
+    void aNewFaultHasItsOwnCountAndTime()
+    {
+        CReadingFaults faults(clock);
+        const SProcessorAllNode node = Site();
+        faults.Flicker(ProcessorId("alpha"), "online", 5);
+        QCOMPARE(Signs(Read(faults, node, 1), node, Alpha), QString("-"));
+        faults.Flicker(ProcessorId("alpha"), "online", 2);
+        QCOMPARE(Signs(Read(faults, node, 4), node, Alpha), QString("-+++"));
+        faults.Collide(ProcessorId("alpha"), ProcessorId("beta"), 1h);
+        faults.Collide(ProcessorId("alpha"), GroupId("Stage"), 1s);
+        QCOMPARE(Alpha(faults.Distort(node)).idNode, GroupId("Stage"));
+        clock.Turn(1s);
+        QVERIFY(IsSame(faults.Distort(node), node));
     }
 
     void aNewFaultOfANodeTakesThePlaceOfTheOldOne()
